With phase timing on, run_street_iterations reports a single total for the backward passes. That total mixes showdown evaluation, fold evaluation, the summing over dealt cards, plain summing at the opponent's and forced nodes, and the regret and strategy update. Whoever tunes the engine cannot tell which of these costs the time. When at least one iteration ran, please also report the backward time for each of these kinds of node, on a second line of standard error. The existing line keeps its text, a call of zero iterations prints what it prints today, and solve results do not change.

run_street_iterations reads the clock around each pass and adds the differences into two doubles, propagate and backward. With phase_times set, it writes one line holding those two totals. The propagate figure covers one kind of job, pushing reach down the tree. The backward figure covers several quite different jobs, because street_backward branches on the kind of each template node and does other work in each branch.

Those branches would be tuned in different ways. A showdown runs a strength sweep over both hand lists, a fold only needs unblocked reach, and a chance node sums child pieces over the live cards. A decision node either adds up its children or runs regret matching with the discounted update. A single backward total cannot say which of them dominates, so anyone reading it has to reach for a profiler to learn something the loop already knows.

The natural place to measure is the loop over template nodes. Each node is handled completely before the next one starts, and for_each_slot returns only when its slots are done, so elapsed time on the calling thread is the right wall-clock cost of a node. Measuring inside the slot lambdas would instead add up worker time. That would not compare with the existing totals, and it would put clock calls and shared counters into the hot code. Two clock reads per template node, whatever the number of board slots, is cheap by comparison.

street_backward is declared in the header with three parameters, so I leave that signature alone. The body becomes a file-local backward_pass with one extra argument, a pointer to the times, and street_backward becomes a thin call that passes nullptr. A global or thread_local accumulator would avoid the extra argument, but it would hide state that outlives one run and could mix two solvers. With nullptr the clock is not read per node, so a run without phase_times pays only two pointer tests per template node.

For the booking I use a small struct with five doubles and a helper, backward_entry, that returns the entry belonging to a node and a traverser. NodeKind already separates showdown, fold and chance. A decision node needs the traverser as well: it counts as pass-through when tree.player(n) != d or when it has exactly one child, and as update otherwise. That has to be the same condition as the one the loop branches on, or the figures would describe the wrong code. Keeping the choice in one helper also means a single addition at the end of the loop body instead of one in every branch.

Take a decision node of player 0 with two children. When street_backward runs for d = 0, the node goes through regret matching and its time belongs under update. When it runs for d = 1, the same node only sums its children, so its time belongs under pass-through. Today both costs vanish into backward. Both passes of an iteration share one set of times, so the five figures cover both players, just as the backward total does.

For output, suppose three iterations spend 0.200 s propagating and 0.900 s going backward; these numbers are only an illustration. Today the text is "street phases over 3 iters: propagate 0.200s  backward 0.900s" and nothing more. With the change that line has the same form, and a second line follows that starts with "street backward by node: showdown" and gives the fold, chance, pass-through and update seconds after it, also to three decimals. I build both lines in one string, so the single fwrite and fflush still serve.

A call with n = 0 is legitimate; the street solver tests make one with the phase time setting. It prints "street phases over 0 iters: propagate 0.000s  backward 0.000s" today. No backward pass runs in that case, so a breakdown would be five zeros that say nothing. I add the second line only for n > 0, which keeps the zero-iteration output exactly as it is.

The five figures will not add up exactly to the backward total. The sizing of the value rows happens before the node loop, the loop itself has a little overhead, and each number is rounded separately. I accept that and say so in the comment on the struct, because a sixth "other" figure would mostly report noise. With phase_times set, the backward total also includes the extra clock reads, which should be negligible beside the work of a node.

Nothing numerical depends on the times, so a test should pin that regrets and strategy sums are bit-identical after the same number of iterations with phase_times on and off. It should also capture standard error and check for one line at n = 0 and two lines at n = 1. A river spot makes a good extra case: it deals no card, so its chance figure must read 0.000s. The actual durations should not be asserted, since they vary from run to run.

@@ -87,6 +87,32 @@
   }
   if (gamma == 2.0) return base * base;
   return std::pow(base, gamma);
+}
+
+// Wall-clock seconds of backward passes by what they did at each template node. The sizing of the
+// value rows before the walk is in none of them, so they add up to slightly less than the passes.
+struct BackwardTimes {
+  double showdown = 0.0;
+  double fold = 0.0;
+  double chance = 0.0;
+  double pass_through = 0.0;  // the opponent's nodes and forced single-action nodes
+  double update = 0.0;        // the traverser's own choices: regret matching and DCFR update
+};
+
+// The entry of `times` that template node n counts towards when d is the traverser. The split of
+// the decision nodes is the one backward_pass branches on.
+double& backward_entry(BackwardTimes& times, const LineTree& tree, uint64_t n, uint8_t d) {
+  switch (tree.kind(n)) {
+    case NodeKind::Showdown:
+      return times.showdown;
+    case NodeKind::Fold:
+      return times.fold;
+    case NodeKind::Chance:
+      return times.chance;
+    case NodeKind::Decision:
+      break;
+  }
+  return tree.player(n) != d || tree.num_children(n) == 1 ? times.pass_through : times.update;
 }
 
 }  // namespace
@@ -187,7 +213,11 @@
   }
 }
 
-void street_backward(StreetSolver& s, uint8_t d, uint32_t t) {
+namespace {
+
+// The backward pass of traverser d at iteration t; adds the time of every template node to
+// `times` unless that is null.
+void backward_pass(StreetSolver& s, uint8_t d, uint32_t t, BackwardTimes* times) {
   const LineTree& tree = s.tree;
   const uint8_t o = 1 - d;
   const std::size_t hd = s.hands[d].size();
@@ -214,6 +244,7 @@
   // it.
   for (std::size_t i = s.templates.size(); i-- > 0;) {
     const uint64_t n = s.templates[i];
+    const double node_start = times != nullptr ? platform::monotonic_seconds() : 0.0;
     StreetRow<float>& out = s.values[i];
     const StreetRow<float>& opp_reach = s.reach[o][i];
     const uint32_t dim = s.dims[n];
@@ -299,10 +330,18 @@
         }
       });
     }
-  }
-}
+    // Every slot of the node is done here, so this is the node's whole wall-clock time.
+    if (times != nullptr) backward_entry(*times, tree, n, d) += platform::monotonic_seconds() - node_start;
+  }
+}
+
+}  // namespace
+
+void street_backward(StreetSolver& s, uint8_t d, uint32_t t) { backward_pass(s, d, t, nullptr); }
 
 void run_street_iterations(StreetSolver& s, uint64_t n, bool phase_times) {
+  BackwardTimes by_node;
+  BackwardTimes* const times = phase_times ? &by_node : nullptr;
   double propagate = 0.0;
   double backward = 0.0;
   for (uint64_t i = 0; i < n; ++i) {
@@ -319,13 +358,13 @@
     // 0's update at iteration t then responds to it.
     street_propagate(s, 1);
     const double t1 = platform::monotonic_seconds();
-    street_backward(s, 0, static_cast<uint32_t>(t));
+    backward_pass(s, 0, static_cast<uint32_t>(t), times);
     const double t2 = platform::monotonic_seconds();
     // Player 0's reach is refreshed with the regrets just updated, so player 1's backward pass in
     // the same iteration faces player 0's new strategy (alternating updates).
     street_propagate(s, 0);
     const double t3 = platform::monotonic_seconds();
-    street_backward(s, 1, static_cast<uint32_t>(t));
+    backward_pass(s, 1, static_cast<uint32_t>(t), times);
     const double t4 = platform::monotonic_seconds();
     // The iteration count advances only after both updates, so the next loop's t is one more.
     s.iteration = t;
@@ -333,8 +372,14 @@
     backward += (t2 - t1) + (t4 - t3);
   }
   if (phase_times) {
-    const std::string line = "street phases over " + fmt_u64(n) + " iters: propagate " + fmt_fixed(propagate, 3) +
-                             "s  backward " + fmt_fixed(backward, 3) + "s\n";
+    std::string line = "street phases over " + fmt_u64(n) + " iters: propagate " + fmt_fixed(propagate, 3) +
+                       "s  backward " + fmt_fixed(backward, 3) + "s\n";
+    // Without an iteration no backward pass ran, and there is nothing to break down.
+    if (n > 0) {
+      line += "street backward by node: showdown " + fmt_fixed(by_node.showdown, 3) + "s  fold " +
+              fmt_fixed(by_node.fold, 3) + "s  chance " + fmt_fixed(by_node.chance, 3) + "s  pass-through " +
+              fmt_fixed(by_node.pass_through, 3) + "s  update " + fmt_fixed(by_node.update, 3) + "s\n";
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
